The Rigidbody2D suite does not test a body whose parent Transform sits away from the origin or is turned. With a parent at the origin, world and local coordinates are equal, so a mix-up of the two would pass. Please extend the suite to bodies under such parents. It should cover deactivating and reactivating the parent, the write-back when parent and child both have bodies, moving and turning the parent by hand, and interpolation and extrapolation. Please also pin down which depth lists hold bodies at depths 62, 63 and 64. Existing checks must stay as they are.

The suite states its scope in the comment at the top: clamps, the body's life with its GameObject, the kinematic switch and the write-back. For these subjects it works almost entirely with root objects. Where a body does get a parent, as in the test that re-parents a moved object, that parent is a fresh Transform at the origin with no rotation. Under such a parent the local pose and the world pose are the same numbers.

That equality is the weakness. A solver body lives in world space, while a Transform stores a local pose, so the component converts between the two whenever a pose crosses over. If one of those conversions stored a world value as a local one, no check with a parent at the origin would notice. I want parents whose position and rotation make the two readings differ clearly.

The clearest case is the write-back when both parent and child have a body. The manager keeps its bodies by Transform depth and writes parents first, and the order matters because the child's local pose is computed against the parent's current pose. I put the parent's body at (5, 1) with a quarter turn and the child's body at (2, -3) with angle 0.5, then run one step.

With the right order the child ends at world (2, -3). Its offset from the parent is (-3, -4), and undoing the quarter turn gives a local position of (-4, 3). If the child were written first, it would be stored as (2, -3) against the old identity parent. The parent's write would then carry it to (8, 3). The test checks both poses and the local position, so a failure shows which side is wrong.

In that test I create the child's body before the parent's. A manager that simply wrote bodies in creation order would then fail. With the parent's body created first, creation order and depth order would coincide and the test would prove less.

Moving the parent by hand is the opposite direction, from Transform to solver. The existing test already ends with the moved object re-parented, at about (4, 4) with angle 1, so I continue from there instead of building the scene again. The parent goes to (10, -2) and makes a quarter turn in one call. The local offset (4, 4) becomes (-4, 4), which puts the child at (6, 2) with an angle of 1 plus half pi.

If the change did not reach the child, its body would stay at (4, 4) with angle 1, and that check would fail at once. I use SetPositionAndRotation because one announcement then carries both changes. The test does not need to depend on how a pure rotation of the parent is described to its children. I leave the velocity out of this check, since the subject is the pose.

Deactivation through a parent needs its own case because the child's own active flag stays on throughout. A parent at (5, 0) with a child at local (1, 2) gives a body at (6, 2), linked at depth 1. When the parent goes inactive, the body has to leave both the list and the world, which leaves only the ground body. I then move the parent to (-5, 0) and reactivate it. The new body must start at (-4, 2), and a stale pose would give (6, 2).

Interpolation also writes a world pose, so it can fail in the same way. I place the parent at (10, 0) with a quarter turn and the child at its origin, then drive the child's body at speed 10 for two steps of 0.1 s. The poses are then x = 11 and x = 12. At 0.05 s the interpolated position is 11.5 and the extrapolated one is 12.5. If 11.5 were stored as a local x, the turned parent would put the child at (10, 11.5).

After the blend I run a third step and expect both the body and the Transform at x = 13. This pins down that the pose shown between steps does not feed back into the simulation when a parent is involved. Under a turned parent, a blended pose that leaked into the body would also show up here, in x or in the angle.

The depth lists have a boundary that deserves exact values. The manager has 64 lists, and depth 63 and deeper share the last one, while the existing test puts its body at depth 70 and then drops it to 0. A limit that is off by one could survive that. A chain of 62 links occupies depths 0 to 61, so nested bodies below it sit at 62, 63 and 64. List 62 must hold one body, and list 63 must hold one and then two.

I considered giving the existing interpolation table extra columns for a parent. That would change the setup of rows which now state simple values, and its check that the rotation's w is exactly 1 would no longer fit a turned parent. A separate test keeps those checks exact. I also leave aside the case of a sleeping child under a moving parent body, because the intended result there would have to be settled first.

The new cases share some setup and some checks, so the fixture gets small helpers for them. One makes a child object with a body at a local position, and one builds a rotation about z from a full angle, which avoids repeating the half-angle arithmetic. Two more compare the solver's pose and the Transform's world pose. Keeping those two checks apart matters, because a conversion mistake usually leaves one side right and the other wrong.

I use a tolerance of 1e-4 in these comparisons, since a quarter turn in floats does not give exact zeros and ones. The errors I want to catch are half a unit or more in size, so the tolerance hides nothing relevant. For the Transform's angle I fold the difference with std::remainder, because a quaternion and its negative are the same rotation but can give angles a full turn apart. The comment at the top also has to name the new subject, so that the suite's scope stays accurate.

@@ -1,5 +1,7 @@
 // Rigidbody2D: its clamps (NaN takes the default), the body's life with its GameObject, the
 // kinematic switch, and the fixed step's write-back (depth lists, tilt kept, NaN reset, sleep).
+// Bodies below a parent that is moved and turned are covered too: the solver works in world
+// space, the Transform stores a local pose, and only such a parent tells the two apart.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/BaseClasses/DestroyObject.h"
@@ -46,6 +48,41 @@
         body.Deactivate(0);
         body.AwakeAfterLoad(kDidLoadFromDisk);
         return body;
+    }
+
+    static constexpr float kQuarterTurn = 0.5f * 3.14159265f;
+
+    // The rotation about z by the whole angle in radians.
+    static Quaternionf TurnAboutZ(float angle)
+    {
+        return Quaternionf(0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle));
+    }
+
+    // A new object below the parent with a body of its own. The local position is set first, so
+    // the body starts at the world pose that the parent gives it.
+    Rigidbody2D& ChildBodyUnder(Transform& parent, const char* name, const Vector3f& localPosition)
+    {
+        GameObject& child = xformtest::MakeGameObject(name, &parent);
+        child.GetTransform()->SetLocalPosition(localPosition);
+        return BodyOn(child);
+    }
+
+    // The solver's side of the pose.
+    static void ExpectBodyPose(Rigidbody2D& body, float x, float y, float angle)
+    {
+        ASSERT_NE(body.GetBody(), nullptr);
+        EXPECT_NEAR(body.GetBody()->GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(body.GetBody()->GetPosition().y, y, 1e-4f);
+        EXPECT_NEAR(body.GetBody()->GetAngle(), angle, 1e-4f);
+    }
+
+    // The Transform's side of the pose, in world space. A quaternion and its negative are one
+    // rotation, so whole turns between the angles do not count.
+    static void ExpectTransformPose(Rigidbody2D& body, float x, float y, float angle)
+    {
+        const Transform& transform = *body.GetGameObject()->GetTransform();
+        xformtest::ExpectVectorNear(Vector3f(x, y, 0.0f), transform.GetPosition(), 1e-4f);
+        EXPECT_NEAR(std::remainder(BodyAngleOfRotation(transform.GetRotation()) - angle, 4.0f * kQuarterTurn), 0.0f, 1e-4f);
     }
 
     // Counts the bodies linked at one Transform depth. The list is circular and its sentinel is
@@ -129,6 +166,26 @@
     EXPECT_EQ(GetPhysics2DWorld()->GetBodyCount(), 1);
 }
 
+TEST_F(Rigidbody2DTest, AnInactiveParentTakesTheBodyAndItReturnsWhereTheParentWent)
+{
+    GameObject& parentObject = xformtest::MakeGameObject("parent");
+    Transform& parent = *parentObject.GetTransform();
+    parent.SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    Rigidbody2D& child = ChildBodyUnder(parent, "child", Vector3f(1.0f, 2.0f, 0.0f));
+    ExpectBodyPose(child, 6.0f, 2.0f, 0.0f);
+    EXPECT_EQ(DepthListLength(1), 1);
+    // The child's own flag stays on: only the hierarchy makes it inactive.
+    parentObject.SetActive(false);
+    EXPECT_EQ(child.GetBody(), nullptr);
+    EXPECT_EQ(DepthListLength(1), 0);
+    EXPECT_EQ(GetPhysics2DWorld()->GetBodyCount(), 1);
+    // There is no body to follow this move, so the new one has to start at the new pose.
+    parent.SetPosition(Vector3f(-5.0f, 0.0f, 0.0f));
+    parentObject.SetActive(true);
+    ExpectBodyPose(child, -4.0f, 2.0f, 0.0f);
+    EXPECT_EQ(DepthListLength(1), 1);
+}
+
 TEST_F(Rigidbody2DTest, SleepingModeTwoStartsAsleepAndKinematicStopsTheBody)
 {
     GameObject& sleeper = xformtest::MakeGameObject("sleeper");
@@ -163,6 +220,22 @@
     deep.GetTransform()->SetParent(nullptr);
     EXPECT_EQ(DepthListLength(63), 0);
     EXPECT_EQ(DepthListLength(0), 1);
+}
+
+TEST_F(Rigidbody2DTest, Depth62HasItsOwnListAndDepth63IsTheFirstInTheSharedOne)
+{
+    Transform* parent = nullptr;
+    // The links take depths 0 to 61, so the three nested bodies sit at 62, 63 and 64.
+    for (int i = 0; i < 62; ++i)
+        parent = &xformtest::MakeTransform("link", parent);
+    Rigidbody2D& at62 = ChildBodyUnder(*parent, "at62", Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DepthListLength(62), 1);
+    EXPECT_EQ(DepthListLength(63), 0);
+    Rigidbody2D& at63 = ChildBodyUnder(*at62.GetGameObject()->GetTransform(), "at63", Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DepthListLength(63), 1);
+    ChildBodyUnder(*at63.GetGameObject()->GetTransform(), "at64", Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DepthListLength(62), 1);
+    EXPECT_EQ(DepthListLength(63), 2);
 }
 
 TEST_F(Rigidbody2DTest, TheStepWritesPositionAndTwistAndKeepsTiltAndDepth)
@@ -251,6 +324,22 @@
     back.GetBody()->Teleport(Vector2f(-3.0f, 4.0f), 0.0f);
     GetPhysics2DManager()->StepWorld(0.02f);
     EXPECT_EQ(leaves.GetTransform()->GetPosition(), Vector3f(-3.0f, 4.0f, 0.0f));
+}
+
+TEST_F(Rigidbody2DTest, TheStepWritesAParentBeforeItsChildSoBothEndAtTheirBodies)
+{
+    GameObject& parentObject = xformtest::MakeGameObject("parent");
+    // The child's body is made first, so that the order of creation is not the order wanted.
+    Rigidbody2D& child = ChildBodyUnder(*parentObject.GetTransform(), "child", Vector3f(1.0f, 0.0f, 0.0f));
+    Rigidbody2D& parent = BodyOn(parentObject);
+    parent.GetBody()->Teleport(Vector2f(5.0f, 1.0f), kQuarterTurn);
+    child.GetBody()->Teleport(Vector2f(2.0f, -3.0f), 0.5f);
+    GetPhysics2DManager()->StepWorld(0.02f);
+    ExpectTransformPose(parent, 5.0f, 1.0f, kQuarterTurn);
+    // Written before its parent, the child would be carried on by the parent's write to (8, 3).
+    ExpectTransformPose(child, 2.0f, -3.0f, 0.5f);
+    // The offset (-3, -4) from the parent, with the parent's quarter turn undone.
+    xformtest::ExpectVectorNear(Vector3f(-4.0f, 3.0f, 0.0f), child.GetGameObject()->GetTransform()->GetLocalPosition(), 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, ANonFiniteBodyIsResetAndASleepingOneIsNotWritten)
@@ -300,6 +389,10 @@
     // A child of a root object has depth 1, so the body has to change lists again.
     EXPECT_EQ(DepthListLength(1), 1);
     EXPECT_EQ(DepthListLength(0), 0);
+    // Moving the parent moves the child's body as well, again without a step. The child sits at
+    // (4, 4) in the parent; the quarter turn makes that (-4, 4), and the move adds (10, -2).
+    parent.SetPositionAndRotation(Vector3f(10.0f, -2.0f, 0.0f), TurnAboutZ(kQuarterTurn));
+    ExpectBodyPose(body, 6.0f, 2.0f, 1.0f + kQuarterTurn);
 }
 
 TEST_F(Rigidbody2DTest, InterpolationBlendsTheLastTwoStepsAndExtrapolationRunsAhead)
@@ -341,6 +434,39 @@
         // The body itself is not moved by the interpolation. (Bodies without shapes never meet:
         // the earlier cases' bodies stay.)
         EXPECT_NEAR(body.GetBody()->GetPosition().x, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(Rigidbody2DTest, InterpolationUnderATurnedParentBlendsInWorldSpace)
+{
+    // Two steps of 0.1 s at speed 10 from x = 10 give the poses x = 11 and x = 12.
+    struct Case
+    {
+        uint8_t mode;
+        float expectedX;
+    } cases[] = {
+        {Rigidbody2D::kInterpolate, 11.5f},
+        {Rigidbody2D::kExtrapolate, 12.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.mode));
+        Transform& parent = xformtest::MakeTransform("parent");
+        parent.SetPositionAndRotation(Vector3f(10.0f, 0.0f, 0.0f), TurnAboutZ(kQuarterTurn));
+        Rigidbody2D& child = ChildBodyUnder(parent, "child", Vector3f(0.0f, 0.0f, 0.0f));
+        child.SetInterpolate(c.mode);
+        child.GetBody()->SetLinearVelocity(Vector2f(10.0f, 0.0f));
+        GetPhysics2DManager()->StepWorld(0.1f);
+        GetPhysics2DManager()->StepWorld(0.1f);
+        ExpectTransformPose(child, 12.0f, 0.0f, kQuarterTurn);
+        // A blended x stored as a local one would show up in y, because of the parent's turn.
+        GetPhysics2DManager()->InterpolateBodies(0.05f, 0.1f);
+        ExpectTransformPose(child, c.expectedX, 0.0f, kQuarterTurn);
+        ExpectBodyPose(child, 12.0f, 0.0f, kQuarterTurn);
+        // The next step goes on from the body's pose and not from the one shown in between.
+        GetPhysics2DManager()->StepWorld(0.1f);
+        ExpectBodyPose(child, 13.0f, 0.0f, kQuarterTurn);
+        ExpectTransformPose(child, 13.0f, 0.0f, kQuarterTurn);
     }
 }
 
